A refused web view request always carries the error string "Access denied", whatever the cause. Someone writing a content page cannot tell a mistyped file name from a blocked scheme or a file outside the allowed folders. The reply's error string should keep that beginning and then state the cause, without revealing a path or query. The error code must stay ContentAccessDenied.

RefusedReply knows the operation and the whole request, yet its constructor passes the fixed text "Access denied" to setError. Anyone who reads errorString() on the reply therefore gets the same two words for a POST, for an https address and for a misspelt image name in the data folder. These causes need different remedies: the last is a typing mistake in a page, while the others mean that the page asks for something the program does not serve. The information is available in the constructor and is simply not used.

I want to derive the text from the operation and the URL in a small helper, refusalText, placed ahead of the class so that the constructor can call it. The alternative is to have isAllowed return a cause instead of a bool. The program's tests compare its result directly with an expected bool, so that signature has to stay, and I do not want to rearrange the access decision merely to improve a message. The price is that the helper repeats a few conditions. It only words a refusal that has already been made, so a mismatch could give a misleading text but could never let a request through. I still have to check that its order agrees with isAllowed.

The operation comes first, because a POST is refused even when its address would be fine for a GET. Next come a scheme other than file, a foreign host, and a file that does not exist. What remains is described as lying outside the allowed folders. A missing file that would also be outside those folders is reported as missing, which is true and is the first thing its author has to sort out. The host test precedes the file test, so composing the message does not look up a path on another machine.

A GET for an https address gives "Access denied" today and will give "Access denied: the scheme "https" is not served". A GET for a local file named logo.pgn, where only logo.png exists, also gives "Access denied" today and will give "Access denied: the file does not exist". The requestRefused signal deliberately carries no path or query, since these may hold what a page was showing. The new texts follow the same rule: the scheme is the only part of the URL they quote.

The code handed to setError remains ContentAccessDenied, so code that tests error() is unaffected. Code that compares errorString() with the exact old text would notice the difference, whereas a comparison with its beginning still holds. A test should pin down one text for each of the five causes, including a POST to an otherwise acceptable address. It should also check that a file name and a query value from the request do not occur in the error string.

@@ -19,6 +19,24 @@
 
 namespace {
 
+// Words the cause of a refusal for the reply's error string. The decision itself is made in
+// isAllowed and createRequest; this only describes it. Like requestRefused, the text never holds
+// a path or query.
+QString refusalText(QNetworkAccessManager::Operation op, const QUrl& url)
+{
+    if (op != QNetworkAccessManager::GetOperation && op != QNetworkAccessManager::HeadOperation)
+        return QStringLiteral("Access denied: only GET and HEAD requests are served");
+    const QString scheme = url.scheme().toLower();
+    if (scheme != QLatin1String("file"))
+        return QStringLiteral("Access denied: the scheme \"%1\" is not served").arg(scheme);
+    // The host is looked at before the file, so that no path on another machine is looked up.
+    if (!url.host().isEmpty() && url.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
+        return QStringLiteral("Access denied: the file is on another machine");
+    if (!QFileInfo::exists(url.toLocalFile()))
+        return QStringLiteral("Access denied: the file does not exist");
+    return QStringLiteral("Access denied: the file is outside the allowed folders");
+}
+
 // The answer to a refused request: no data, access denied, finished as soon
 // as the caller has had a chance to connect.
 class RefusedReply : public QNetworkReply
@@ -31,7 +49,7 @@
         setUrl(request.url());
         setOperation(op);
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-        setError(ContentAccessDenied, QStringLiteral("Access denied"));
+        setError(ContentAccessDenied, refusalText(op, request.url()));
         setFinished(true);
         // With this as the timer's context object, a reply deleted before the event loop runs gets
         // no call.
